Bringing up an Engine can fail half-way and leave pieces behind. If registering the handlers throws, the dispatcher stays attached to an engine that was never finished. If one of several requested threads cannot be started, the earlier ones are already running their body, and a retry adds to them.

Make both steps all or nothing. A constructor that throws once it has begun attaching must leave the dispatcher emptied, as a normal stop does. A start_threads call that throws must leave no thread of its own and must not have run the body. Successful starts may begin the body only once the call's threads all exist.

The constructor makes the context first, then stops any previous loop, attaches the context to the dispatcher and registers the handlers. The comment above the stop already considers a throw while the context is being made, but nothing considers a throw after that point. Registering handlers stores named functions in a table, so it allocates and can throw. When it does, no destructor runs for the Engine, because the object was never fully constructed. The dispatcher therefore keeps the context and whichever handlers were already registered.

That leftover matters because the context refers to a loop that the Engine only borrows. The owner that made the loop is probably unwinding as well, and the next Engine asks the dispatcher for event_loop() and calls stop() on whatever it returns. A failed start therefore spoils the next start too, and the error appears far from its cause. The constructor has to clean up itself before the exception leaves it.

start_threads has the same gap in a milder form. It calls emplace_back once per thread, and each std::thread constructor can throw std::system_error. Suppose threads_ is empty, count is 4 and the third thread cannot be created. Under the present loop the caller gets the exception while two threads are already running body. If the caller tries again and succeeds, threads_ holds six threads instead of four. The destructor would still join them, so nothing leaks for good, but the caller cannot tell how many workers it has.

For the constructor I put attach and the registration in a try block and empty the dispatcher in the handler. MessageDispatch also offers detach(), which looks like the exact opposite of attach, but it forgets only the engine and leaves open sessions and registered handlers in place. Those handlers hold the context, so detaching would not be enough. The destructor already does the right work, dispatch_.reset() followed by clearing the cache registry, so I move those two steps into empty_engine and call it from both places. The order and the comment explaining it then live in one function.

Some things are deliberately not undone. The previous loop has already been stopped by the time attach runs, and I do not restart it: the Engine does not own that loop or the threads that ran it. I also do not stop the new loop on failure. The Engine has started no threads at that point, so there is nothing to join, and an owner that wants to retry with the same loop should not have to restart it first. The exception itself goes on unchanged through a plain rethrow.

For the threads, the obvious rollback is to join the ones that were created, but they would already be running body, which returns only once the loop is stopped. Stopping the loop would also end the workers from earlier calls. So the new threads must not enter body until the outcome is known. I give them a std::shared_future<bool> to wait on. Once every thread exists the promise is set to true and they all call body. If one creation throws, the promise is set to false and the waiting threads return at once.

With the same example of four threads and a failure on the third, the two created threads block in all_started.get(), receive false and return without calling body. They are then joined and dropped, so threads_ is empty again when the std::system_error reaches the caller, and a successful retry gives exactly four. When nothing fails, the counts are as before: a call with 2 and then a call with 3 leave five threads. A count of zero or less still starts none, because the loop body is never entered and the promise is set with nobody waiting.

The order inside the failure handler is important: the promise must be set before the join, otherwise the join waits for threads that are themselves waiting on the promise. Only threads from index before onwards may be joined, since earlier ones may still be running the loop. That is why join_from takes a starting index, and the destructor uses the same helper with 0. Each thread still gets its own copy of body, now held in the lambda next to its copy of the future. Copying body can throw too, and since that happens in the calling thread, it takes the same rollback path.

One difference is visible on success: a worker no longer enters body while its siblings are still being created. The agent's program starts its workers on a loop and the downstream entry point starts a single thread, so neither should depend on the first worker getting ahead. The promise can safely go out of scope after set_value, because the futures share ownership of the state.

A test can provoke the thread failure without exhausting the system by passing a function object whose copy constructor throws after a chosen number of copies. It should not fix that number to one per thread, because building the lambda and handing it to std::thread may copy body more than once. It should check that the exception arrives, that body never ran, and that a later call runs it exactly count times. The constructor's failure path is harder to reach from outside; at least a test should check that after a normal stop event_loop() is null, since both paths now share empty_engine.

@@ -1,16 +1,21 @@
 /*
  * Builds one immutable context and shares it between the dispatcher and the handlers registered
  * with it; worker threads are added later, on request. Teardown relies on that order: no thread
- * may still be running when the dispatcher and then the caches are emptied. Logging set-up is
- * separate, process-wide state that no Engine owns.
+ * may still be running when the dispatcher and then the caches are emptied. A start that fails
+ * part-way leaves no handler, session or thread of its own behind. Logging set-up is separate,
+ * process-wide state that no Engine owns.
  */
 #include "agent/Engine.h"
 
 #include <boost/asio/io_context.hpp>
 
 #include <cassert>
+#include <cstddef>
+#include <future>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "agent/MessageDispatch.h"
 #include "agent/NamedHandlers.h"
@@ -51,6 +56,22 @@
 
 namespace {
 
+// Joins the threads from index `first` on and drops them from `threads`.
+void join_from(std::vector<std::thread>& threads, std::size_t first) {
+  for (std::size_t i = first; i < threads.size(); ++i) {
+    if (threads[i].joinable()) threads[i].join();
+  }
+  threads.resize(first);
+}
+
+// Takes the engine out of `dispatch`. REQUIRES: no thread the engine started is still running.
+void empty_engine(MessageDispatch& dispatch, const EngineContext& context) {
+  dispatch.reset();
+  // The caches go now, after the sessions that used them and while logging
+  // still runs; a session a pending handler still holds keeps the registry.
+  context.cache_registry->clear();
+}
+
 std::shared_ptr<const EngineContext> make_context(MessageDispatch& dispatch, Platform::Env& env,
                                                   boost::asio::io_context& loop) {
   AgentSettings settings = AgentSettings::read();
@@ -66,29 +87,46 @@
     : dispatch_(dispatch), context_(make_context(dispatch, env, loop)) {
   // The context already exists here, so a throw while making it leaves the previous loop running.
   if (boost::asio::io_context* previous = dispatch_.event_loop()) previous->stop();
-  dispatch_.attach(context_);
-  if (handlers == Handlers::kAll)
-    register_named_handlers(dispatch_, context_);
-  else
-    register_session_handlers(dispatch_, context_);
+  try {
+    dispatch_.attach(context_);
+    if (handlers == Handlers::kAll)
+      register_named_handlers(dispatch_, context_);
+    else
+      register_session_handlers(dispatch_, context_);
+  } catch (...) {
+    // No destructor runs for this Engine, and the owner may destroy `loop` next.
+    empty_engine(dispatch_, *context_);
+    throw;
+  }
 }
 
 Engine::~Engine() {
   // Before the joins, which would otherwise wait forever on bodies still running the loop.
   context_->loop.stop();
-  for (std::thread& thread : threads_) {
-    if (thread.joinable()) thread.join();
-  }
-  dispatch_.reset();
-  // The caches go now, after the sessions that used them and while logging
-  // still runs; a session a pending handler still holds keeps the registry.
-  context_->cache_registry->clear();
+  join_from(threads_, 0);
+  empty_engine(dispatch_, *context_);
 }
 
 void Engine::start_threads(int count, const std::function<void()>& body) {
   // Each thread gets its own copy of `body`. Calls add up: counts 2 and 3 leave five threads to
   // join, while zero or less starts none.
-  for (int i = 0; i < count; ++i) threads_.emplace_back(body);
+  // They wait at the gate until all of them exist, so a call that throws has not run `body`.
+  std::promise<bool> gate;
+  const std::shared_future<bool> all_started = gate.get_future().share();
+  const std::size_t before = threads_.size();
+  try {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([all_started, body] {
+        if (all_started.get()) body();
+      });
+    }
+  } catch (...) {
+    // Before the joins, which would otherwise wait forever on threads still at the gate.
+    gate.set_value(false);
+    join_from(threads_, before);
+    throw;
+  }
+  gate.set_value(true);
 }
 
 }  // namespace Vantrel
